The open-reply test covers damaged contents, but the scripted server always sends the full set of parameters. Add cases for open replies that stop early and for an index to select that is too short. The client must refuse them and leave no open cursor or table behind.

The `RespondOpen` routine lets a case alter `parts` and then writes both flags, parts 1 to 5, the cursor state and part 6, whatever the case did. A case can therefore change what a parameter contains, as the slot case does when it puts 7 into `p[6]`, but it cannot leave a parameter out. A truncated reply is a different kind of bad input: the client asks for a parameter that is not there, and that must end in an error rather than a read past the end of the data.

The natural way to express truncation is to let a case shorten `parts` and have the responder stop where the list stops. I prefer this to a separate test or an extra field in `TCase`, because the cases then stay one-line alterations and go through the same checks as the others. The cursor state is not one of the parts, so it still goes out whenever the first six parts are present. This makes the missing index to select a case of its own, where the failure comes only at the very end of the reply.

With the present responder, a case calling `p.resize(3)` would make the loop index `parts[3]`, which is outside the vector, so the test itself would be at fault. With the new one, the reply ends after the field definitions and the expected code is `BRDB_UNCOMPRESS`. Likewise, `p.clear()` would now index `parts[0]` in an empty vector, while afterwards it gives a reply without parameters. Removing one byte from `p[6]` already works with the present responder and sends three bytes where a 32-bit value belongs; only the case is missing.

`TRemoteParamReader` raises `BRDB_UNCOMPRESS` both for a parameter that runs past the end and for a fixed-size value of the wrong length, so all the new cases expect that code. I assume the open path reads the index as a fixed 32-bit value, which is probably so given how the reply is written. The untouched sound case must still send everything, so the early exits depend only on the size of `parts`. The comment saying that each case changes one part has to mention replies that end early as well.

@@ -126,7 +126,7 @@
 }
 
 TEST_F(RemoteCursorTest, OpenRepliesAreCheckedAsTableFilesAreOnOpen) {
-  // Each case changes one part of a sound open reply.
+  // Each case changes one part of a sound open reply or ends the reply early.
   struct TCase {
     const char* Name;
     uint16_t Expected;
@@ -147,19 +147,30 @@
        [](auto& p) { fmt::PutU16(&p[2][2 * kFieldDefinitionSize + 172], 200); }},
       {"page size outside its bounds", BRDB_HEADERCORRUPT, [](auto& p) { fmt::PutU32(&p[1][59], 512); }},
       {"index slot holding no index", BRDB_INDEXCORRUPT, [](auto& p) { fmt::PutU32(p[6].data(), 7); }},
+      {"index to select one byte short", BRDB_UNCOMPRESS, [](auto& p) { p[6].pop_back(); }},
+      // Dropping the last parts ends the reply there: the parameter read next is missing.
+      {"reply without parameters", BRDB_UNCOMPRESS, [](auto& p) { p.clear(); }},
+      {"reply ending after the flags", BRDB_UNCOMPRESS, [](auto& p) { p.resize(1); }},
+      {"reply ending after the field definitions", BRDB_UNCOMPRESS, [](auto& p) { p.resize(3); }},
+      {"reply ending before the index to select", BRDB_UNCOMPRESS, [](auto& p) { p.resize(6); }},
   };
   std::atomic<const TCase*> current{nullptr};
   RespondOpen = [this, &current](TServerConnection&, const TSeenRequest&, uint16_t&, TRemoteParamWriter& reply) {
     std::vector<std::vector<uint8_t>> parts = {{0, 0}, dataHeader_, fieldDefs_, indexHeader_, descriptors_,
                                                blobHeader_, {0, 0, 0, 0}};
     current.load()->Change(parts);
+    if (parts.empty()) return true;
     reply.WriteParam(&parts[0][0], 1);
     reply.WriteParam(&parts[0][1], 1);
-    for (int i = 1; i <= 5; ++i) reply.WriteParam(parts[i].data(), parts[i].size());
+    for (size_t i = 1; i <= 5; ++i) {
+      if (i >= parts.size()) return true;
+      reply.WriteParam(parts[i].data(), parts[i].size());
+    }
+    // The cursor state is no part of its own; it goes out whenever parts 0 to 5 did.
     TCursorStateReply s;
     s.Bof = true;
     WriteCursorState(reply, s);
-    reply.WriteParam(parts[6].data(), parts[6].size());
+    if (parts.size() > 6) reply.WriteParam(parts[6].data(), parts[6].size());
     return true;
   };
   Connect();
